When a test on POSIX fails, the description of its child process can mislead. A child that is still running, one that crashed but is not yet reaped, and one that could not be started are all described as "exit code 0", and the reason a start failed is lost. The description should say that the child is still running, how it ended even before anyone has reaped it, or that it was not started and why. Describing must not reap the child. The status of a child that never started must no longer read as a clean exit. Descriptions of reaped children stay as they are.

`ChildProcess::describe` tells how the child ended from `status` alone. That member holds a real wait status only after some method has reaped the child, and its own comment admits that it starts at 0 and that 0 reads as exit code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so before any reaping the text begins with "exit code 0", whatever the child is doing.

This matters because descriptions are printed when something has gone wrong. The exit code tests, for instance, print one when the program has not opened a file within the limit, and at that point the child has probably not been reaped. If the program crashed on a segmentation fault during startup, the failure message claims a clean exit. If it is merely slow, the message claims the same. Both send the person reading the failure in the wrong direction.

The failed start is a separate cause with the same symptom. The constructor compares the result of `posix_spawnp` with 0, sets `pid` to -1 and drops the error number. From then on `pid` is -1 and `status` is 0, which is exactly how a child that exited with code 0 looks after reaping. A test that checks only `WIFEXITED` and `WEXITSTATUS` would therefore accept a program that never ran, so correcting the text without correcting `status` would leave half of the problem in place.

For a child with a positive `pid`, I need to ask the system how it stands without reaping it. `describe` is const, and the next wait must still find the child, so collecting the status with `waitpid` is out. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves an ended child waitable. When nothing has ended, it succeeds and leaves `si_pid` at 0, so comparing `si_pid` with the child's pid separates the two cases. I zero the `siginfo_t` beforehand so that this comparison never depends on leftover memory.

`waitid` reports the ending as `si_code` and `si_status` instead of one packed integer. I could write a second set of text branches for that form, but then the reaped and unreaped descriptions could drift apart. I prefer to pack the two fields into an ordinary wait status: the exit code moves up by 8 bits, while a signal number stays in the low bits, with 0x80 added for a core dump. The existing macros then produce the same wording in both cases. An empty `std::optional` stands for a child that has not ended.

For a failed start, the error number has to be kept somewhere, and a new member would mean altering the class declaration. Writing the message into the child's error file is another possibility, but being unable to open that file can itself be the reason for the failure. `status` can carry the error if it takes the form of a stopped child: the error in the second byte and 0x7f in the low one. Neither `WIFEXITED` nor `WIFSIGNALED` holds for that form, and `WSTOPSIG` gives the error back. This relies on no `waitpid` in the class passing `WUNTRACED`, which still has to be checked, because only then could a real stopped status turn up there.

Take a program name that does not exist. On Linux `posix_spawnp` returns `ENOENT`, which is 2. At present `status` stays 0 and the description starts with "exit code 0". With the error kept, `status` is 0x27f, `WIFEXITED` is false, and in an English locale the description reads "not started: No such file or directory". I leave the standard error section out of this text, since the program never ran and the file could hold something older.

Now take a child that died of signal 11 with a core dump and has not been reaped. Today the text says "exit code 0" again. With the lookup, `si_status` is 11 and `si_code` is `CLD_DUMPED`, the packed value is 139, and the text says "killed by signal 11 (core dumped)". A child that has not ended gives "still running", followed by whatever it has written to its standard error so far, which is useful when a test has timed out.

One corner stays approximate. If `waitid` itself fails, for example because the test process ignores `SIGCHLD` and the system discards the child's status, the lookup returns no value and the text says "still running". No status can be recovered in that case, and an ordinary wait would fail as well, so I accept it. The comments at the top and above `describe` also have to change, because they explain `pid` and `status` without the failed start and present the old limitation as a given.

A test should pin down four things. A sleeping child is described as still running, and after being killed with `SIGKILL` as killed by signal 9. A child that exits with code 3 is eventually described with that code before anyone reaps it, and a later wait still collects it with the same code. A missing program leaves `WIFEXITED(status)` false and gives a text that begins with "not started". Finally, a child reaped after a clean exit still reads as "exit code 0".

@@ -3,8 +3,9 @@
  * child processes and watches files being opened. cFormat and cRead convert under a CNumbers,
  * which puts the thread in the C locale for that one call. In ChildProcess a positive pid means a
  * child still to be reaped: whichever method reaps it leaves the wait status in status and sets
- * pid to -1, after which the other calls do nothing. OpenWatch gathers names from inotify into
- * seen, and waitForOpen repeats opened until the name is there or time is up.
+ * pid to -1, after which the other calls do nothing. A child that could not be started has pid -1
+ * from the outset, and status then holds the error of posix_spawnp. OpenWatch gathers names from
+ * inotify into seen, and waitForOpen repeats opened until the name is there or time is up.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #ifdef __linux__
 #include <poll.h>
 #include <sys/inotify.h>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -164,6 +167,30 @@
     }
     return environment;
 }
+
+namespace {
+// The status of a child that was never started, with the error of posix_spawnp in it. It has the
+// form of a stopped child's, which waitpid reports only when asked with WUNTRACED, so neither
+// WIFEXITED nor WIFSIGNALED holds for it, and WSTOPSIG gives the error back.
+int notStarted(int error)
+{
+    return error << 8 | 0x7f;
+}
+
+// The wait status of a child that has ended but is not reaped yet, or nothing while it runs.
+// WNOWAIT leaves the child as it is, for a later waitpid to reap.
+std::optional<int> endingOf(pid_t child)
+{
+    siginfo_t info = {};
+    // With WNOHANG, a child that still runs gives success too, but with si_pid 0.
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return std::nullopt;
+    // Packed as waitpid packs it, so that the same macros read both.
+    if (info.si_code == CLD_EXITED)
+        return (info.si_status & 0xff) << 8;
+    return info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+}
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment,
                            const std::string &errorFile, const std::vector<std::pair<int, int>> &descriptors,
@@ -191,8 +218,11 @@
         posix_spawn_file_actions_adddup2(&actions, ours, its);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        status = notStarted(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -260,15 +290,20 @@
     return false;
 }
 
-// status starts at 0, which reads as exit code 0, so the text tells how the child ended only once
-// it has been reaped.
+// status starts at 0, which reads as exit code 0, so it counts only when there is no child left to
+// reap. Until then the system is asked how the child stands, and the child stays to be reaped.
 std::string ChildProcess::describe() const
 {
+    const std::optional<int> ending = pid > 0 ? endingOf(pid) : std::optional<int>(status);
     std::ostringstream text;
-    if (WIFEXITED(status))
-        text << "exit code " << WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        text << "killed by signal " << WTERMSIG(status) << (WCOREDUMP(status) ? " (core dumped)" : "");
+    if (!ending)
+        text << "still running";
+    else if (WIFEXITED(*ending))
+        text << "exit code " << WEXITSTATUS(*ending);
+    else if (WIFSIGNALED(*ending))
+        text << "killed by signal " << WTERMSIG(*ending) << (WCOREDUMP(*ending) ? " (core dumped)" : "");
+    else // never ran, so whatever errorFile holds is not its own
+        return std::string("not started: ") + strerror(WSTOPSIG(*ending));
     text << "; stderr:\n" << readFile(errorFile);
     return text.str();
 }
